The signal tests leave several lifetime rules of connections unchecked. Nothing covers a scoped connection that is moved, overwritten or erased from a vector, a slot that emits the same signal again, a slot that destroys the signal while it emits, or assignment between signals. Front ends depend on these rules when a window closes in the middle of a model change, so a regression there would end in a stale or dead observer being called. Please cover these cases, and also check what a second handle reports once the connection has ended. The program's behaviour and the existing expectations must stay as they are.

The signal tests check the central promise: a `ScopedConnection` ends its slot when it goes out of scope, and a plain connection stays. They also check that a slot may disconnect itself, connect another slot or destroy an observer while the signal emits, and that a copied signal starts without observers. What they do not check is how a connection behaves when its holder moves, when emits nest, or when the signal itself disappears during an emit.

These gaps matter because `Signal`, `Connection` and `ScopedConnection` are small classes whose correctness rests on details. `Emit` works on its own list of shared entries and tests the `connected` flag of each before the call. `ScopedConnection` empties the source when it is moved and disconnects its old slot when it is assigned to. Each of these details looks easy to simplify away, and the current cases would probably still pass if some of them were lost.

I keep this to tests. The behaviour I want to pin down already exists in the header, so there is nothing to repair in the program. All new cases work on `ui::Signal` and its handles directly, because their code is complete in the header and every expected value can be derived from it. Going through a control's `Changed` signal would mix in when that control decides to emit, which is a different question.

In the first test, the scoped slot is observed only through the trace. With `Emit(1)` inside the block and `Emit(2)` after it, the trace is "plain 1", "scoped 1", "plain 2". I keep that trace and those inputs, but I take the plain `Connection` first and build the `ScopedConnection` from a copy of it. The plain handle then reports true inside the block and false right after it, before the second emit. This shows that the disconnect happens when the scope ends, not merely at the next emit.

The same idea sharpens the test in which one slot destroys another observer. Today it proves that "doomed" never appears in `seen`, but it has no handle on that slot. A second handle, `doomedSlot`, lets the test also state that the connection has ended after the emit. The expected trace "once", "first" stays the same, since the extra handle only watches the slot and does not keep it alive.

Moving a scoped connection deserves a case of its own. I start with an empty `holder`, which must report no connection, and move a block-local connection into it. The local one must then be empty, so that its destructor at the end of the block does not cut the slot. After the block, `holder` must still be connected and the first emit must give "a". Reading a moved-from object normally draws a linter warning, but here the empty state is exactly what the class sets, so a `NOLINT` remark in the style of the header is justified.

The second half of that case assigns a new connection to `holder`. The old slot has to end at that point, so the next emit adds only "b" and the full trace is "a", "b". If move assignment forgot to disconnect the old slot, the trace would be "a", "a", "b", because the plain handle that was overwritten would leave its slot running. That is a quiet leak which a simple scope test cannot reveal.

Observers in this file keep their connections in a `std::vector`, so I also want a case with several of them. Erasing the first of three makes the vector shift the remaining elements by move assignment, which exercises both halves of that operator on live objects. After the erase, an emit must give "two", "three". After clearing the vector, a further emit must leave `seen` empty. The first check would fail if the shift cut the wrong slot, and the second if it lost track of one.

Nested emits need a precise order. Three slots are connected: one that emits `v - 1` while `v` is above 0, one that disconnects itself, and one that only records. `Emit(1)` runs "first 1", and the inner `Emit(0)` then gives "first 0", "once 0" and "last 0". When the outer emit continues, the middle slot is already disconnected, so it is skipped and only "last 1" follows. The test therefore pins both the recursion and the fact that an inner disconnect takes effect in the outer pass.

Destroying the signal from one of its own slots is the most delicate case. The first slot resets the `unique_ptr` that owns the signal and then disconnects the second slot. The running emit still holds its entries, so the disconnect still reaches the second slot and the third slot still runs with the original argument. For `Emit(7)` the trace is "destroys 7", "rest 7". Once the emit has returned, nothing owns the entries any more, so the remaining handle must report that it is not connected.

I considered expecting that no further slot runs once the signal is gone. That would be a different contract: the header says the emit works on the slots that were connected when it began and skips only those that were disconnected meanwhile. A slot that must not run has to be disconnected, and the second slot in this case shows that this still works after the signal has been destroyed.

Copy construction is already covered, but assignment has one more side to check, namely the observers of the target. I give a fresh signal an observer of its own, assign `*changed` to it and emit. Its own counter must be 1, while `calls` must still be 0. So assignment neither brings over the source's observers nor drops the ones the target already has. The later check that `calls` becomes 1 then still counts only the emit of the original signal.

The supporting changes are small. The new move needs `std::move`, so the file should include `<utility>` itself instead of relying on another header to bring it in. The opening comment describes what the file covers, so it should mention moved holders, nested emits and a signal that dies during an emit. Everything here runs on one thread, which matches the restriction the header puts on `Signal`, so the new cases need no synchronisation and have no timing to wait for.

@@ -1,4 +1,5 @@
-// The toolkit-neutral front-end core: signals whose connections end with their holder, and
+// The toolkit-neutral front-end core: signals whose connections end with their holder (also
+// when the holder moves, a slot emits again or the signal dies while it emits), and
 // what every windowed front end shares (modal forms, the default caption, merged hand-over
 // runs).
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Application.h"
@@ -18,11 +20,14 @@
     ui::Signal<int> changed;
     std::vector<std::string> seen;
     changed.Connect([&](int v) { seen.push_back("plain " + std::to_string(v)); });
+    ui::Connection watched =
+        changed.Connect([&](int v) { seen.push_back("scoped " + std::to_string(v)); });
     {
-        ui::ScopedConnection scoped =
-            changed.Connect([&](int v) { seen.push_back("scoped " + std::to_string(v)); });
+        ui::ScopedConnection scoped = watched;
+        EXPECT_TRUE(watched.Connected());
         changed.Emit(1);
     }
+    EXPECT_FALSE(watched.Connected());
     changed.Emit(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"plain 1", "scoped 1", "plain 2"}));
 }
@@ -47,15 +52,68 @@
         doomed.reset();
         changed.Connect([&] { seen.push_back("late"); });
     }));
-    doomed->connections.emplace_back(changed.Connect([&] { seen.push_back("doomed"); }));
+    ui::Connection doomedSlot = changed.Connect([&] { seen.push_back("doomed"); });
+    doomed->connections.emplace_back(doomedSlot);
 
     changed.Emit();
     EXPECT_EQ(seen, (std::vector<std::string>{"once", "first"}));
     EXPECT_FALSE(self.Connected());
+    EXPECT_FALSE(doomedSlot.Connected());
     seen.clear();
     first.reset();
     changed.Emit();
     EXPECT_EQ(seen, (std::vector<std::string>{"late"}));
+}
+
+TEST(Signal, AMovedScopedConnectionKeepsItsSlotAndEndsTheOneItReplaces) {
+    ui::Signal<> changed;
+    std::vector<std::string> seen;
+    ui::ScopedConnection holder;
+    EXPECT_FALSE(holder.Connected());
+    {
+        ui::ScopedConnection local = changed.Connect([&] { seen.push_back("a"); });
+        holder = std::move(local);
+        EXPECT_FALSE(local.Connected());  // NOLINT: a moved-from connection is empty
+    }
+    EXPECT_TRUE(holder.Connected());
+    changed.Emit();
+    holder = changed.Connect([&] { seen.push_back("b"); });
+    changed.Emit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Signal, ErasingOneOfSeveralScopedConnectionsEndsOnlyItsSlot) {
+    ui::Signal<> changed;
+    std::vector<std::string> seen;
+    std::vector<ui::ScopedConnection> connections;
+    for (const char* name : {"one", "two", "three"})
+        connections.emplace_back(changed.Connect([&seen, name] { seen.push_back(name); }));
+    connections.erase(connections.begin());
+    changed.Emit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"two", "three"}));
+    seen.clear();
+    connections.clear();
+    changed.Emit();
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(Signal, ASlotMayEmitAgainAndTheOuterEmitSkipsWhatTheInnerOneDisconnected) {
+    ui::Signal<int> changed;
+    std::vector<std::string> seen;
+    changed.Connect([&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        if (v > 0) changed.Emit(v - 1);
+    });
+    ui::Connection once;
+    once = changed.Connect([&](int v) {
+        seen.push_back("once " + std::to_string(v));
+        once.Disconnect();
+    });
+    changed.Connect([&](int v) { seen.push_back("last " + std::to_string(v)); });
+    changed.Emit(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 0", "once 0", "last 0",
+                                              "last 1"}));
+    EXPECT_FALSE(once.Connected());
 }
 
 TEST(Signal, AConnectionMayOutliveItsSignalAndACopyStartsWithoutObservers) {
@@ -67,6 +125,13 @@
         const ui::Signal<> copy = *changed;
         copy.Emit();
         EXPECT_EQ(calls, 0);
+        int ownCalls = 0;
+        ui::Signal<> assigned;
+        assigned.Connect([&] { ++ownCalls; });
+        assigned = *changed;  // keeps its own observers, takes none over
+        assigned.Emit();
+        EXPECT_EQ(ownCalls, 1);
+        EXPECT_EQ(calls, 0);
         changed->Emit();
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(kept->Connected());
@@ -74,6 +139,23 @@
     EXPECT_FALSE(kept->Connected());
     kept.reset();  // disconnects from a signal that is gone
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Signal, ASlotMayDestroyTheSignalAndTheRunningEmitStillServesTheConnectedRest) {
+    auto changed = std::make_unique<ui::Signal<int>>();
+    std::vector<std::string> seen;
+    ui::Connection cut;
+    changed->Connect([&](int v) {
+        seen.push_back("destroys " + std::to_string(v));
+        changed.reset();
+        cut.Disconnect();  // still counts: the running emit holds the slots
+    });
+    cut = changed->Connect([&](int v) { seen.push_back("cut " + std::to_string(v)); });
+    ui::Connection rest =
+        changed->Connect([&](int v) { seen.push_back("rest " + std::to_string(v)); });
+    changed->Emit(7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"destroys 7", "rest 7"}));
+    EXPECT_FALSE(rest.Connected());
 }
 
 // A windowed front end without a toolkit: it counts what it was asked to do.
